The message box tests leave gaps at the points where the geometry changes. Only one wide text is tried, at 600 pixels, so neither the switch to the large box just above 500 nor an exactly filled line is checked there. The case named for halving toward zero uses a negative number that halves evenly, so it would also pass with rounding down. Enlarging a label is never tried in the large box, nor on a label that starts above the box. Please cover these points, so that an off-by-one or rounding mistake in the layout fails a test.

The geometry is integer arithmetic with a few thresholds, so mistakes in it are most likely to sit at the thresholds. The present cases mostly use values from the middle of a range. They confirm the general shape of each box, but a wrong comparison or a wrong rounding direction could pass them. I want inputs on both sides of each step, with expected values that a reader can work out by hand.

The wide box has one input, a text 600 pixels wide with a line height of 12. It gives 3 lines, since 600 / 264 is about 2.27. That result says little about where the large box begins or whether the line count rounds up correctly. If the switch happened at 550 instead of just above 500, the case would still pass. So would a count made by integer division plus one, because 600 / 264 + 1 is also 3.

I therefore turn that case into a table of widths and line counts, in the form the small box already uses. A width of 501 is the narrowest that gets the large box, because the header documents that box for texts wider than 500, and it needs 2 lines. A width of 528 is exactly 2 × 264 and must also give 2, whereas division plus one would give 3. A width of 529 gives 3, and 600 stays as the fourth row. Every row keeps the checks on box size, button position and label.

The vertical checks in that table follow from the line count. With 2 lines of 12 the label is 28 high and its top is (157 - 28) / 2, which is 64. With 3 lines it is 40 high and its top is 58, as it is for the 600 case today. I compute the expected top from `g.label.height`, which the preceding check has already tied to the line count, so an error in the height cannot hide behind it.

The small table needs the same treatment. Its label stops growing at 204, and lines are then counted at 198. A width of 201 is the first past the cap, 396 fills two lines exactly, and 397 spills into a third. At the narrow end, 3 divides by 1 and must give 3 lines. I add 4, which divides by 2 and gives 2 lines, and 1, which would divide by -1 and must therefore fall back to one line.

The halving case has a subtler problem. It is about truncation toward zero when the label is taller than the space, yet its negative example is (112 - 184) / 2, which is exactly -36. Truncation and rounding down agree on that number, so a shift or a floor division in place of `/ 2` would go unnoticed. The fractional example that does exist is horizontal and positive, 42.5 becoming 42, and the two rounding rules agree there as well.

A line height of 61 with the same width of 400 separates the two rules. Three lines make the label 187 high, and (112 - 187) / 2 is -37.5, which truncates to -37 where rounding down would give -38. I pair it with a line height of 15, where the label is 49 high and 31.5 becomes 31. That second value pins the ordinary positive direction for the vertical position, so rounding to the next higher pixel fails there.

For the fitting pass, the present checks show a label of 60 that stays centred and one of 144 that pushes the button down. The useful value between them is 104. It leaves 4 pixels above and 4 below in a space of 112, so the label top is 4, the button stays at 112 and the height stays 180. I also fit the 60-high result to 60 again and expect an equal geometry, because a height that already matches should change nothing.

I do not assert a label of 105 to 112. The header says the box grows when the space is too small, but it does not say whether a label that fits only without its full margins counts as too small. The 4-pixel top suggests that it does, but that still has to be checked in the implementation, and I prefer not to fix a guess as a requirement.

Fitting is also meant to move things vertically only, yet `label.width` is the only horizontal value checked after a fit that enlarges the label. I put the box width, the label's left and width, and the button's left into one helper, `ExpectSameColumns`, which compares the fitted geometry with the one it came from. It still covers the existing width check. Repeating four assertions for each result would be the alternative, but the helper states the rule once. Its cost is that a failure points into the helper, though the test name still narrows it down.

Finally, a separate test covers two starting points that the small centred label does not. In the large box, fitting to 200 must put the label at 4, the button at 208 and the bottom at 276, which keeps the 68 pixels between 157 and 225. A label of 184 that starts at -36 must, when fitted to 244, come back to 4, with the button at 252 and the height at 320. The second case matters because the first pass leaves such a label above the box, and fitting is the step that brings it back when more height is needed.

@@ -15,6 +15,15 @@
   std::u16string text;
   std::u16string hex;
 };
+
+// Fitting a taller label moves things down only: the width of the box and the columns of the label
+// and the button stay as MsgDlgLayout placed them.
+void ExpectSameColumns(const client::MsgDlgGeometry& fitted, const client::MsgDlgGeometry& g) {
+  EXPECT_EQ(fitted.width, g.width);
+  EXPECT_EQ(fitted.label.left, g.label.left);
+  EXPECT_EQ(fitted.label.width, g.label.width);
+  EXPECT_EQ(fitted.button.left, g.button.left);
+}
 
 }  // namespace
 
@@ -34,16 +43,30 @@
 }
 
 TEST(MsgDlgLayout, WideTextGetsTheLargeBox) {
-  const auto g = client::MsgDlgLayout(600, 12);
-  EXPECT_EQ(g.width, 300);
-  EXPECT_EQ(g.height, 225);
-  EXPECT_EQ(g.button.top, 157);
-  EXPECT_EQ(g.button.left, (300 - client::kMsgDlgButtonWidth) / 2);
-  EXPECT_EQ(g.label.width, 266);
-  EXPECT_EQ(g.lines, 3);  // ceil(600 / 264)
-  EXPECT_EQ(g.label.height, 3 * 12 + 4);
-  EXPECT_EQ(g.label.top, (157 - 40) / 2);
-  EXPECT_EQ(g.label.left, 17);
+  struct Case {
+    int w;
+    int lines;
+  };
+  // Lines are counted at 264, 2 less than the label. A text of 500 still gets the small box.
+  const Case cases[] = {
+      {501, 2},  // ceil(501 / 264), the narrowest text for this box
+      {528, 2},  // ceil(528 / 264), two full lines
+      {529, 3},  // ceil(529 / 264)
+      {600, 3},  // ceil(600 / 264)
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.w);
+    const auto g = client::MsgDlgLayout(c.w, 12);
+    EXPECT_EQ(g.width, 300);
+    EXPECT_EQ(g.height, 225);
+    EXPECT_EQ(g.button.top, 157);
+    EXPECT_EQ(g.button.left, (300 - client::kMsgDlgButtonWidth) / 2);
+    EXPECT_EQ(g.label.width, 266);
+    EXPECT_EQ(g.lines, c.lines);
+    EXPECT_EQ(g.label.height, c.lines * 12 + 4);
+    EXPECT_EQ(g.label.top, (157 - g.label.height) / 2);
+    EXPECT_EQ(g.label.left, 17);
+  }
 }
 
 TEST(MsgDlgLayout, ShortTextGetsTheSmallBoxWithALabelAsWideAsTheText) {
@@ -58,8 +81,13 @@
       {150, 154, 2},  // ceil(150 / 148)
       {100, 104, 2},  // ceil(100 / 98)
       {200, 204, 2},  // ceil(200 / 198)
+      {201, 204, 2},  // ceil(201 / 198), the first text past the cap
+      {396, 204, 2},  // ceil(396 / 198), two full lines
+      {397, 204, 3},  // ceil(397 / 198)
       {500, 204, 3},  // ceil(500 / 198)
+      {4, 8, 2},      // ceil(4 / 2)
       {3, 7, 3},      // ceil(3 / 1)
+      {1, 5, 1},      // would divide by -1
       {0, 4, 1},      // would divide by -2
       {2, 6, 1},      // would divide by zero
   };
@@ -82,6 +110,10 @@
   EXPECT_EQ(g.label.height, 184);
   // (112 - 184) / 2: a label too tall starts above the box, as this pass does not clamp it.
   EXPECT_EQ(g.label.top, -36);
+  // 3 lines of 61: label 187 high, and (112 - 187) / 2 = -37.5 becomes -37, not -38.
+  EXPECT_EQ(client::MsgDlgLayout(400, 61).label.top, -37);
+  // 3 lines of 15: label 49 high, and (112 - 49) / 2 = 31.5 becomes 31.
+  EXPECT_EQ(client::MsgDlgLayout(400, 15).label.top, 31);
   const auto odd = client::MsgDlgLayout(151, 14);  // label 155 wide: (240 - 155) / 2 = 42.5
   EXPECT_EQ(odd.label.left, 42);
 }
@@ -94,11 +126,34 @@
   EXPECT_EQ(four.label.top, (112 - 60) / 2);
   EXPECT_EQ(four.height, 180);
   EXPECT_EQ(four.button.top, 112);
+  ExpectSameColumns(four, g);
+  EXPECT_EQ(client::MsgDlgFitLabel(four, 60), four);  // the same height again: nothing moves
+  // 104 is the tallest label that leaves 4 above and 4 below it, so the button stays.
+  const auto full = client::MsgDlgFitLabel(g, 104);
+  EXPECT_EQ(full.label.top, 4);
+  EXPECT_EQ(full.button.top, 112);
+  EXPECT_EQ(full.height, 180);
   const auto many = client::MsgDlgFitLabel(g, 10 * 14 + 4);  // more than the space above the button
   // The label stops 4 from the top and pushes the button down to 152; the box ends 68 below that,
   // as in the small box (180 - 112).
   EXPECT_EQ(many.label.top, 4);
   EXPECT_EQ(many.button.top, 4 + 144 + 4);
   EXPECT_EQ(many.height, many.button.top + 68);
-  EXPECT_EQ(many.label.width, g.label.width);
+  ExpectSameColumns(many, g);
 }
+
+TEST(MsgDlgLayout, FittingMakesRoomInTheLargeBoxAndForALabelThatStartsAboveTheBox) {
+  const auto large = client::MsgDlgLayout(600, 12);  // label 40 high over a button at 157
+  const auto tall = client::MsgDlgFitLabel(large, 200);
+  EXPECT_EQ(tall.label.height, 200);
+  EXPECT_EQ(tall.label.top, 4);
+  EXPECT_EQ(tall.button.top, 4 + 200 + 4);
+  EXPECT_EQ(tall.height, tall.button.top + 68);  // as before fitting (225 - 157)
+  ExpectSameColumns(tall, large);
+  const auto above = client::MsgDlgLayout(400, 60);  // label 184 high, its top at -36
+  const auto back = client::MsgDlgFitLabel(above, 4 * 60 + 4);
+  EXPECT_EQ(back.label.top, 4);
+  EXPECT_EQ(back.button.top, 4 + 244 + 4);
+  EXPECT_EQ(back.height, back.button.top + 68);
+  ExpectSameColumns(back, above);
+}
